After a full rebuild that finds no groups and every κ small, `TiedGroups` keeps that answer for later calls, but it gives it up for changes that cannot alter it. An own anchor that rises, as when the time step shortens, forces a full rebuild. So does a temperature change at a node without any radiative conductance, or a changed own sum at a node that is not swept. Such changes should no longer cost a rebuild. The groups and the loose verdict must stay exactly what a full rebuild would give. It is fine that `formation()`, `anchor()` and `kappa()` then stay at the last full rebuild more often.

`keep()` decides whether the last full rebuild still holds. It compares the caller's tables with the reference that `remember()` stored and widens one interval, `lo` to `hi`, by every ratio it meets. The test at the end uses the single factor `hi / lo` against `ref_.margin` and `ref_.kappa`. The proof in its comment is sound, but it treats all terms alike, and that makes it reject much more than it has to.

The clearest loss is the own anchor. The ratio of `own_anchor_` to `ref_own_` goes into both `lo` and `hi`, so a larger anchor raises `hi`. Yet the own anchor appears only in the anchor, which is the denominator of strongest / (10 anchor), and κ is the outside sum over the outside sum plus the anchor. A larger own anchor therefore lowers both quantities. It can neither make a tie strong nor push κ above `kLoose`. Since the own anchor holds the capacitance over the step, every shortened time step runs into this.

The second loss is temperature. A GL or GF does not depend on temperature at all, and only a GR is linearised with max(Tai, Taj)^3. The present loop nevertheless widens by the temperature ratio of every node, so a network with only linear conductances is rebuilt whenever it heats up enough. `Neighbours` already offers `radiates(i)`, which says whether a node has a GR in the table, active or not. That is the right filter: both ends of a GR that enters a sum should be radiating nodes, and counting inactive GRs only errs on the safe side.

The third loss is smaller. `own_outside_` is compared for all nodes, and `remember()` demands nonnegative own values at all nodes, while the own sums of a node that is not swept enter no unit. Whatever a caller leaves in those slots should not matter. The same applies to the sign of a temperature at a node without a GR, so `remember()` needs the same two conditions as `keep()`. Otherwise a reference could be refused for a value that `keep()` no longer reads.

I replace the interval with two one-sided bounds. `rise` is the most that a conductance of the table can have grown, which is the cube of the largest temperature ratio among radiating nodes. `fall` is the least ratio to which an anchor can have shrunk, taken over the own anchors that fell and the cube of the smallest temperature ratio. The strongest tie and the outside sum grow by at most `rise`, because the own outside sums of swept nodes must still be equal, and the anchor keeps at least `fall` of its value. The factor `rise / fall` then fits the existing inequalities for margin and κ without changing their form.

Take a reference with margin 0.05 and κ 0.4, and no radiation. If the time step is halved and all own anchors double, the present code gets `hi` = 2 and `lo` = 1. The test then compares 0.8 with 0.6 and fails, so a full rebuild follows. With the new bounds both `rise` and `fall` are 1, the comparison is 0.4 against 0.6, and the answer is kept. If the whole anchor is own anchor, the true κ is then 0.25, so keeping the answer is correct. If the own anchors halve instead, `fall` is 0.5, the factor is 2 again, and the rebuild still happens as it should.

For temperature, take the same reference and let one node without a GR go from 300 K to 360 K. The ratio is 1.2 and its cube is 1.728, so the present test compares about 0.69 with 0.6 and fails. With the filter that node contributes nothing and the factor stays at 1 apart from the 1E-9 allowance. If the node does have a GR, the result is the same as today.

Some edge cases need care. An own anchor that rises from 0 is accepted now, where the present code refuses any move away from 0; that is safe because the anchor only grows. One that falls to 0, or is NaN, still returns false, since neither passes the comparison with the reference nor the test for being above 0. A radiating temperature that leaves or reaches 0 K still returns false, because no ratio bounds it.

I considered storing the margin and anchor per node to get tighter bounds. That needs new tables in the class and more work on every call, whereas splitting the one factor costs nothing and covers the common cases. The new factor is never larger than the present one, so every case kept today is still kept.

Callers see `formation()` move less often, and `anchor()` and `kappa()` remain those of the last full rebuild for longer, which their declarations already promise. Tests should double the own anchors, heat a node without a GR, and change the own sums of a node that is not swept, and check each time that `formation()` stands still while groups and `loose()` match a fresh object. Halving the anchors and heating a radiating node by the same ratio should still move `formation()`. I still have to check that no existing test counts on a rebuild after a harmless change.

@@ -217,11 +217,14 @@
 
 void TiedGroups::remember(const Neighbours& net, double stefan, std::span<const double> ta, double margin,
                           double kappa) {
-  // The bounds of keep() hold for sums of terms that are all at least 0.
+  // The bounds of keep() hold for sums of terms that are all at least 0. The
+  // temperature of a node without a GR and the own sums of a node that is
+  // not swept are part of no term.
   if (!net.nonnegative() || !(margin < 1.0)) return;
   for (int i = 1; i <= n_; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    if (!(ta[k] >= 0.0) || !(own_anchor_[k] >= 0.0) || !(own_outside_[k] >= 0.0)) return;
+    if (net.radiates(i) && !(ta[k] >= 0.0)) return;
+    if (swept_[k] != 0 && !(own_anchor_[k] >= 0.0 && own_outside_[k] >= 0.0)) return;
     ref_ta_[k] = ta[k];
     ref_own_[k] = own_anchor_[k];
     ref_outside_[k] = own_outside_[k];
@@ -234,12 +237,16 @@
 // Whether a full rebuild would again find no groups and every κ at most
 // kLoose; false when that is not proven. The skip is exact: with the table,
 // the flags (those of net's last flags_refreshed call), the swept nodes and
-// the own outside sums those of the reference, every term of a node's sums
-// has moved by a factor within [lo, hi] (lo <= 1 <= hi): a GL or GF by 1, a
-// GR's 4 STEFAN GR max(Tai, Taj)^3 by the cube of a ratio Ta / Ta_ref of its
-// ends, an own anchor by its own ratio. As all terms are at least 0, a node
-// walked at the reference now has strongest' / (10 anchor') <= F margin and
-// κ' <= F κ / (F κ + 1 - κ), F = hi / lo: nothing is strong and κ' <= 0.5
+// their own outside sums those of the reference, a conductance of the table
+// has moved by a factor of at most rise (>= 1) and an anchor by one of at
+// least fall (<= 1): a GL or GF moves by 1, a GR's 4 STEFAN GR
+// max(Tai, Taj)^3 by the cube of a ratio Ta / Ta_ref of its ends (so only
+// the temperatures of nodes with a GR count), an own anchor by its own
+// ratio. An own anchor is a term of the anchor alone: one that rose lowers
+// both strongest / (10 anchor) and κ, so only one that fell counts. As all
+// terms are at least 0, a node walked at the reference now has
+// strongest' / (10 anchor') <= F margin and κ' <= F κ / (F κ + 1 - κ),
+// F = rise / fall: nothing is strong and κ' <= 0.5
 // when F margin < 1 and F κ < 1 - κ. F is raised by 1E-9 to cover the
 // rounding of the sums (relative errors of a few ulps). A node the cheap
 // bound screens now is settled as in the full rebuild; one walked now but
@@ -247,23 +254,26 @@
 // and its margins join the reference's.
 bool TiedGroups::keep(const Neighbours& net, const Flags& f, double stefan, std::span<const double> ta) {
   if (!ref_.valid || net.generation() != ref_.generation || stefan != ref_.stefan) return false;
-  double ta_lo = 1.0, ta_hi = 1.0, lo = 1.0, hi = 1.0;
-  // Widens [low, high] by now / then; false when a value left or reached 0.
-  auto widen = [](double now, double then, double& low, double& high) {
-    if (now == then) return true;
-    if (!(now > 0.0 && then > 0.0)) return false;
-    const double r = now / then;
-    low = std::min(low, r);
-    high = std::max(high, r);
-    return true;
-  };
-  for (std::size_t k = 0; k < static_cast<std::size_t>(n_); ++k) {
-    if (swept_[k] != ref_swept_[k] || own_outside_[k] != ref_outside_[k]) return false;
-    if (!widen(ta[k], ref_ta_[k], ta_lo, ta_hi)) return false;
-    if (swept_[k] != 0 && !widen(own_anchor_[k], ref_own_[k], lo, hi)) return false;
-  }
-  lo = std::min(lo, pow3(ta_lo));
-  hi = std::max(hi, pow3(ta_hi));
+  // The smallest and largest Ta / Ta_ref over the nodes with a GR, and the
+  // smallest ratio of an own anchor that fell.
+  double ta_lo = 1.0, ta_hi = 1.0, own_lo = 1.0;
+  for (int i = 1; i <= n_; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    if (swept_[k] != ref_swept_[k]) return false;
+    if (net.radiates(i) && ta[k] != ref_ta_[k]) {
+      // No ratio bounds a temperature that left or reached 0 K.
+      if (!(ta[k] > 0.0 && ref_ta_[k] > 0.0)) return false;
+      const double r = ta[k] / ref_ta_[k];
+      ta_lo = std::min(ta_lo, r);
+      ta_hi = std::max(ta_hi, r);
+    }
+    if (swept_[k] == 0) continue;
+    if (own_outside_[k] != ref_outside_[k]) return false;
+    if (own_anchor_[k] >= ref_own_[k]) continue;
+    if (!(own_anchor_[k] > 0.0)) return false;
+    own_lo = std::min(own_lo, own_anchor_[k] / ref_own_[k]);
+  }
+  const double rise = pow3(ta_hi), fall = std::min(own_lo, pow3(ta_lo));
   // A node walked now whose reference sums are unknown (the cheap bound
   // screened it then) is walked once at the reference's temperatures, and
   // joins the reference's margins.
@@ -281,7 +291,7 @@
     ref_.kappa = std::max(ref_.kappa, kappa);
     ref_walked_[k] = 1;
   }
-  const double factor = hi / lo * (1.0 + 1.0e-9);
+  const double factor = rise / fall * (1.0 + 1.0e-9);
   return factor * ref_.margin < 1.0 && factor * ref_.kappa < 1.0 - ref_.kappa;
 }
 
